The benchmark prints its figures beside targets such as "target under 500 ms", but nothing compares the two, and a wait that runs out goes unnoticed. A window never shown or a folder never fully listed still gives ordinary-looking figures and exit status 0.

End each run with a verdict on the start-up, listing and folder-opening pause targets, naming every wait for a window, listing, picture or first played frame that ran out. If playing cannot begin, stop there. With `--check`, exit with 2 on a miss or a run-out wait; without it, keep 0. When a test file cannot be written, say which and keep status 1.

The benchmark has three stated targets: 500 ms for the first shown window, 2000 ms for listing 500 files, and 50 ms for the longest event-loop pause while the folder opens. Today all three exist only as words inside `printf` format strings. Whoever runs the program has to compare the numbers by eye, and a script has nothing to go on, because the normal end of `main` is `return 0` whatever was measured.

The second weakness is worse, because it makes the output misleading. The calls to `waitFor` for the window, the listing, the two first pictures and the first played frame all discard its result. When the condition never comes true, the code simply carries on and reads the clock, so the printed duration is the time limit of the wait and not a measurement.

The folder case shows it with values. Suppose one of the 499 links can be neither made nor replaced by a copy and the model stops at 499 entries. The wait runs its full 60000 ms, `listed` becomes about 60000, and the line says that 499 files were listed in about 60000 ms. A careful reader may spot the 499, but the exit status is still 0. With the new lines, `await` says at once that it gave up after 60000 ms. The verdict then carries "500 files listed: not reached within 60000 ms", and neither the listing nor the pause target is judged.

A plain miss is the simpler example. A start-up of 620 ms prints "620 ms (target under 500 ms; ...)" today and ends with 0. Afterwards that line reads the same, the verdict adds a MISSED entry with 620.0 ms against 500 ms, and `--check` turns the status into 2. At 412 ms the entry says met and, if nothing else goes wrong, the status is 0 with or without the option.

I gather this in one small class, `Verdict`, with two ways in: `await` wraps `waitFor` and remembers a wait that ran out, and `judge` holds a figure against its target. The alternative is a set of booleans in `main` combined at the end. That would give a status but no explanation, and every new measure would have to be remembered in the final expression. With the class, the lines that get printed and the status come from the same list, so they cannot disagree.

The targets become named constants used both by the format strings and by `judge`. If the numbers stayed in the text and were repeated in a comparison, someone would sooner or later change one of them and not the other. Since the constants are `int` and the formats use `%d`, the measured lines keep their present wording.

The comparison is strict, because the text says "under". A listing of exactly 2000 ms is therefore missed, and 1999 ms is met. The pause is a `double` and is compared before rounding, so a pause of 49.97 ms is met even though the verdict shows it as 50.0 ms. I accept that oddity, since rounding before comparing would move the limit.

A figure is judged only when the waits behind it succeeded. Start-up needs the window to be exposed, and listing needs all 500 files. The opening pause needs both the listing and the first picture, because the comment beside that wait says the pause counts until the picture is shown. Judging a partial pause could report a target as met for an opening that never finished, which is the kind of false comfort I want to remove.

A failed wait in the first two measures does not end the run. The folder measure is still worth having when the window was not reported as exposed, and the PAL file may still open after an incomplete listing. Playing is different. Without the first picture of the PAL file, the next lines take `Renderer().get()` and read `SamplesRendered` through it, and that pointer is probably null when no preview is ready. Without a first played frame, the ten-second measure would only count nothing. In both cases I stop there and print the verdict.

These early ends have to leave the preview in the same state as the normal one, so a local `finish` does `ClosePreview`, prints the verdict and gives the status for all three exits. `ClosePreview` stops and empties the graph, so it is suitable both when the file is still opening and when play has been requested but no frame has come. The one loss is the line with the duration of the play call when no frame follows, and that line would have shown the 5000 ms limit as the first frame's time.

The status must not surprise existing users. Someone may already run the benchmark on a slow machine or from a script that expects 0, so a missed target changes the status only when `--check` is given. I use 2 for it because 1 already means that a test file could not be written. That case was silent, so it now names the path and prints what has been judged so far, with the status unchanged.

The option is read from `QCoreApplication::arguments()` once the application object exists, so the arguments that Qt itself consumes are already gone. Other arguments are ignored, as `main` does with them now. The price is that a misspelt `--check` goes unnoticed, though the verdict is still printed. A full option parser would be a lot of machinery for one switch.

I set no target for playing. Its line gives dropped frames and a pause without stating any limit, and the result depends on the display server and the machine. Choosing a percentage here would be inventing a requirement. The comment at the top says plainly that only the arrival of the picture and the start of play count, so nobody takes a status of 0 as proof of smooth playback.

If the verdict is to be tested, the checks worth having are on its boundaries: a figure equal to its target is missed, one just below is met, and a wait that ran out makes `exitStatus(true)` return 2 while `exitStatus(false)` returns 0. A run in which every wait succeeds should print its measured lines with the same wording as before, followed by three judged entries. I also add the standard headers for the algorithms, `std::function` and `std::vector` that the new class relies on.

@@ -3,6 +3,11 @@
 // pause of the event loop meanwhile), and real-time playing of a PAL file (frames drawn
 // against frames due). Run it under a real X server for the playing figures:
 //   xvfb-run -a build/bench/app_bench
+// The run ends with a verdict: the figures that have a target held against it, and the waits
+// that ran out (what was waited for never came, so the figures that depend on it are not
+// judged). With --check the exit status is 2 when a target was missed or a wait ran out;
+// without it such a run still ends with 0. The status is 1 when a test file could not be
+// written. Playing has no target: only that the picture comes and that play starts counts.
 
 #include "app/appliman.h"
 #include "filelist/listfichierman.h"
@@ -25,9 +30,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 using namespace ts;
 using namespace ts::test;
@@ -136,12 +144,85 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
+// The targets, in ms: a figure meets its target when it is under it.
+constexpr int StartUpTargetMs = 500;
+constexpr int ListingTargetMs = 2000;
+constexpr int PauseTargetMs = 50;
+
+// The exit statuses of a run that failed.
+constexpr int ExitNotWritten = 1;   // a test file could not be written
+constexpr int ExitCheckFailed = 2;  // with --check: a target missed or a wait that ran out
+
+// The figures held against their targets and the waits that ran out, in the order they came.
+class Verdict {
+public:
+    // As waitFor; a wait that runs out is reported at once and kept under the name `what`.
+    bool await(const char* what, const std::function<bool()>& done, int ms)
+    {
+        if (waitFor(done, ms))
+            return true;
+        std::printf("gave up after %d ms waiting for: %s (figures that depend on it show only this limit)\n", ms,
+                    what);
+        lines_.push_back({Outcome::Unreached, QString::asprintf("%s: not reached within %d ms", what, ms)});
+        return false;
+    }
+    // Holds the figure `ms` against its target. Only for a figure whose waits were all reached.
+    void judge(const char* what, double ms, int targetMs)
+    {
+        lines_.push_back({ms < targetMs ? Outcome::Met : Outcome::Missed,
+                          QString::asprintf("%s: %.1f ms, target under %d ms", what, ms, targetMs)});
+    }
+    void print() const
+    {
+        std::printf("verdict: %d met, %d missed, %d not reached\n", count(Outcome::Met), count(Outcome::Missed),
+                    count(Outcome::Unreached));
+        for (const Line& line : lines_)
+            std::printf("  %-11s  %s\n", name(line.outcome), qPrintable(line.text));
+    }
+    int exitStatus(bool check) const
+    {
+        const bool good = count(Outcome::Met) == int(lines_.size());
+        return check && !good ? ExitCheckFailed : 0;
+    }
+    // The end of a run that has no file to measure with: what was judged so far, and why.
+    int notWritten(const QString& path) const
+    {
+        print();
+        std::printf("the test file %s could not be written\n", qPrintable(path));
+        return ExitNotWritten;
+    }
+
+private:
+    enum class Outcome { Met, Missed, Unreached };
+    struct Line {
+        Outcome outcome;
+        QString text;
+    };
+    static const char* name(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met: return "met";
+        case Outcome::Missed: return "MISSED";
+        case Outcome::Unreached: break;
+        }
+        return "NOT REACHED";
+    }
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(lines_.begin(), lines_.end(),
+                                 [outcome](const Line& line) { return line.outcome == outcome; }));
+    }
+    std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     sinceStart.start();
     TimedApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     InstallQtSoundOutput();
     QTemporaryDir config, files;
     TUIFormPlaces places;
@@ -156,12 +237,16 @@
     TUIForm form(viewdm, dm, {}, places);
     const qint64 window = sinceStart.elapsed();
     form.show();
-    waitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000);
+    const bool exposed = verdict.await(
+        "first shown window", [&] { return form.windowHandle() && form.windowHandle()->isExposed(); }, 5000);
     QCoreApplication::processEvents();
-    std::printf("start-up to the first shown window: %lld ms (target under 500 ms; main thread CPU %lld ms): "
+    const qint64 shownAt = sinceStart.elapsed();
+    std::printf("start-up to the first shown window: %lld ms (target under %d ms; main thread CPU %lld ms): "
                 "application %lld ms, modules %lld ms, main window %lld ms, showing %lld ms\n",
-                sinceStart.elapsed(), threadCpuMs(), application, modules - application, window - modules,
-                sinceStart.elapsed() - window);
+                shownAt, StartUpTargetMs, threadCpuMs(), application, modules - application, window - modules,
+                shownAt - window);
+    if (exposed)
+        verdict.judge("start-up to the first shown window", double(shownAt), StartUpTargetMs);
 
     // 500 files: links to one small DV type 2 file, each its own path to read.
     const QString first = files.path() + QStringLiteral("/clip_000.avi");
@@ -169,7 +254,7 @@
     stream.format().audio = DvAudioSpec{48000, 16};
     stream.recording(DvDateTime{2005, 6, 7, 8, 9, 10}, 3);
     if (!writeDvAvi(first, DvAviType::Type2, stream))
-        return 1;
+        return verdict.notWritten(first);
     for (int i = 1; i < 500; ++i)
         QFile::link(first, files.path() + QString::asprintf("/clip_%03d.avi", i)) ||
             QFile::copy(first, files.path() + QString::asprintf("/clip_%03d.avi", i));
@@ -179,14 +264,22 @@
     opening.start();
     app.resetLongest();
     form.ficman().waOpenFolder->SetValue(files.path());
-    waitFor([&] { return form.lfModel().Count() == 500 && !form.lfModel().IsOpening(); }, 60000);
+    const bool allListed = verdict.await(
+        "500 files listed", [&] { return form.lfModel().Count() == 500 && !form.lfModel().IsOpening(); }, 60000);
     const qint64 listed = opening.elapsed();
     // The first file becomes current and the preview opens it: the pause counts until its
     // first picture is shown.
-    waitFor([&] { return viewdm.PreviewReady() && form.VueFrame()->Source()->PicturesShown() > 0; }, 20000);
-    std::printf("opening a folder of 500 DV AVI files: %d listed in %lld ms (target under 2000 ms), the first "
-                "one's picture shown after %lld ms; longest event-loop pause %.1f ms (target under 50 ms)\n",
-                form.lfModel().Count(), listed, opening.elapsed(), watch.longestMs());
+    const bool pictured = verdict.await(
+        "first picture of the folder",
+        [&] { return viewdm.PreviewReady() && form.VueFrame()->Source()->PicturesShown() > 0; }, 20000);
+    const double openingPause = watch.longestMs();
+    std::printf("opening a folder of 500 DV AVI files: %d listed in %lld ms (target under %d ms), the first "
+                "one's picture shown after %lld ms; longest event-loop pause %.1f ms (target under %d ms)\n",
+                form.lfModel().Count(), listed, ListingTargetMs, opening.elapsed(), openingPause, PauseTargetMs);
+    if (allListed)
+        verdict.judge("listing a folder of 500 files", double(listed), ListingTargetMs);
+    if (allListed && pictured)
+        verdict.judge("longest event-loop pause while opening it", openingPause, PauseTargetMs);
     std::printf("  longest event delivery: %s\n", qPrintable(app.longest()));
     form.ficman().naVider->Apply();
 
@@ -197,9 +290,18 @@
     long_.format().audio = DvAudioSpec{48000, 16};
     long_.recording(DvDateTime{2005, 6, 7, 8, 9, 10}, 300);
     if (!writeDvAvi(pal, DvAviType::Type2, long_))
-        return 1;
+        return verdict.notWritten(pal);
+    // The end of the run, also of one whose playing cannot begin.
+    const auto finish = [&] {
+        viewdm.ClosePreview();
+        verdict.print();
+        return verdict.exitStatus(check);
+    };
     form.ficman().saOpenFiles->SetValue({pal});
-    waitFor([&] { return viewdm.PreviewReady() && form.VueFrame()->Source()->PicturesShown() > 0; }, 20000);
+    if (!verdict.await(
+            "first picture of the PAL file",
+            [&] { return viewdm.PreviewReady() && form.VueFrame()->Source()->PicturesShown() > 0; }, 20000))
+        return finish();
     const auto* sink = form.VueFrame()->Source()->Renderer().get();
     const int64_t renderedBefore = static_cast<const BaseRenderer*>(sink)->SamplesRendered();
     const qint64 shownBefore = form.VueFrame()->Source()->PicturesShown();
@@ -208,7 +310,10 @@
     form.ActionAs<TCheckAction>(QStringLiteral("caPlayPause"))->SetChecked(true);
     const qint64 playCall = playing.elapsed();
     // The frames due count from the first one drawn after the start.
-    waitFor([&] { return static_cast<const BaseRenderer*>(sink)->SamplesRendered() > renderedBefore; }, 5000);
+    if (!verdict.await(
+            "first frame played",
+            [&] { return static_cast<const BaseRenderer*>(sink)->SamplesRendered() > renderedBefore; }, 5000))
+        return finish();
     const qint64 firstFrame = playing.elapsed();
     watch.start();
     app.resetLongest();
@@ -224,6 +329,5 @@
                 seconds, (long long)rendered, (long long)shown, due, std::max(0.0, 100.0 * (due - shown) / due),
                 watch.longestMs(), viewdm.AudioAudible() ? "on a device" : "without a device");
     std::printf("  longest event delivery: %s\n", qPrintable(app.longest()));
-    viewdm.ClosePreview();
-    return 0;
+    return finish();
 }
